The little dragons' spawn state fuzz target accepts a loader that reads the record and throws its values away. The saved state is read back over a freshly reset population, so a value that is never stored looks the same on both sides. It is also read back at the current version only, although older save versions hold the same record. The target should abort when loading a saved state leaves the respawn timer, the egg timer or the placed flag unset, at each listed version that holds the population. Losing these values silently would disturb the dragons in loaded games.

Once the input has been read, the target saves the state into `first`, calls `LittleDragon::ResetPopulation()`, loads `first` at `SaveVersion::kCurrent`, compares the placed flag, saves into `second` and compares the two byte vectors. This shows that saving and loading agree with each other. It does not show that loading stores anything, because the population holds its start values just before the read-back, and it probably holds them before the first read too.

Take a loader that consumes the two floats and the flag byte but never assigns the egg timer. At program start the egg timer is 0, so after the first read it is still 0 and `first` records 0, whatever the input said. The reset gives 0 again, the second load leaves it there, and `second` equals `first`. The same holds for the placed flag: it is false before and after, so `IsPlaced() == placed` passes. A loader that drops all three values goes through the present checks without an abort.

The obvious remedy is to compare `first` with the input bytes, but that asks for more than the target can know. The input is arbitrary, so a timer can be a NaN and the flag byte can be something like 7, and the loader or the writer may normalise either of them. A state the program has saved itself is a safer reference, since the present code already demands that it reads back and saves to identical bytes. What has to change is the population it is read over: instead of start values, it should hold values that differ from the record in all three places. A value the loader skips then survives into the next save and breaks the byte comparison.

The differing values have to be chosen against the current ones, because a fixed marker could coincide with what the fuzzer supplied. I invert the flag and set each timer to 1.0, or to 2.0 where it already is 1.0. A NaN compares unequal to 1.0 and therefore becomes 1.0, which is also different. For an input with a respawn timer of 1.0, an egg timer of 7.5 and the flag set, the population becomes 2.0, 1.0 and not placed before the load, and a correct loader restores all three. With the loader that ignores the egg timer, `first` holds 0, the timer is set to 1.0, the load leaves 1.0, and the saved bytes differ, so `Check` aborts.

The second weakness is that only the current version is used for the read-back, so a fault confined to an older version's path could still hide behind the start values. `kVersions` already names the versions of interest, so I go through it and read the saved record at each one that holds the population. That needs the condition behind `skipped` in a second place, so it moves into a small predicate, `HoldsPopulation`, and `skipped` becomes its negation. The meaning stays the same: versions below `kDragonPopulationFrom` and those for which `IsGuardianRecordMissing` is true hold nothing.

The read-back relies on the population matching the record when it begins, since the other values are derived from the current ones. This is true right after the save into `first`, and again after each successful round, because the bytes were just found equal. The version scope covers the load alone; saving happens after it closes, and writers always use the newest form anyway. I keep `MemoryByteStream` for this read: it offers no read window, so the loader's plain `Read` path stays exercised, while the input itself comes through `WindowStream`.

The flag comparison stays, now against an inverted starting value, which makes it meaningful for an unplaced population as well. I also check that the load consumes the whole saved record, since a writer that appended a byte the loader does not take would shift whatever follows in the creature block. The opening comment describes a read-back at the current version, so it has to describe the new rule. No corpus input changes its meaning: the first byte still picks the version and the rest is still the stream.

@@ -1,7 +1,8 @@
 // Fuzz target: the little dragons' population in the creature block (respawn timer, egg timer,
 // placed flag). The first byte picks the save version it is read at (one of each layout), the rest
-// is the stream. A state that is read saves, reads back at the current version and saves again to
-// the same bytes; older files and the project's own files written before the population leave the
+// is the stream. A state that is read saves; what is saved reads back at each of these versions that
+// holds the population, over a population that differs in all three values, and saves again to the
+// same bytes. Older files and the project's own files written before the population leave the
 // stream untouched.
 // fuzz-link: game
 #include "Source/Game/races/CreatureRecordVersions.h"
@@ -26,6 +27,32 @@
                              SaveVersion::kGuardianRecords - 1,
                              SaveVersion::kGuardianRecords,
                              SaveVersion::kCurrent};
+
+// Whether a file of the version holds the population.
+constexpr bool HoldsPopulation(int version)
+{
+    return version >= SaveVersion::kDragonPopulationFrom && !SaveVersion::IsGuardianRecordMissing(version);
+}
+
+// Reads the population's own saved state back at the version, after giving the population other
+// values in all three places, so that a value the reader leaves unset shows in the next save.
+void CheckReadBack(const std::vector<uint8_t>& record, int version)
+{
+    const bool placed = LittleDragon::IsPlaced();
+    LittleDragon::SetPlaced(!placed);
+    LittleDragon::SetRespawnTimer(LittleDragon::GetRespawnTimer() == 1.0f ? 2.0f : 1.0f);
+    LittleDragon::SetEggTimer(LittleDragon::GetEggTimer() == 1.0f ? 2.0f : 1.0f);
+    testsupport::MemoryByteStream in(record);
+    {
+        FileUtils::LoadVersionScope scope(version);
+        Check(LittleDragon::LoadSpawnState(in));
+    }
+    Check(in.Position() == record.size());
+    Check(LittleDragon::IsPlaced() == placed);
+    testsupport::MemoryByteStream again;
+    Check(LittleDragon::SaveSpawnState(again));
+    Check(again.Bytes() == record);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,22 +71,18 @@
         read = LittleDragon::LoadSpawnState(in);
         position = in.Tell();
     }
-    const bool skipped = version < SaveVersion::kDragonPopulationFrom || SaveVersion::IsGuardianRecordMissing(version);
+    const bool skipped = !HoldsPopulation(version);
     Check(read == (skipped || size > 9));
     Check(position == (skipped ? 0 : (read ? 9 : position)));
     if (read)
     {
         testsupport::MemoryByteStream first;
         Check(LittleDragon::SaveSpawnState(first));
-        first.Rewind();
-        const bool placed = LittleDragon::IsPlaced();
-        LittleDragon::ResetPopulation();
-        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-        Check(LittleDragon::LoadSpawnState(first));
-        Check(LittleDragon::IsPlaced() == placed);
-        testsupport::MemoryByteStream second;
-        Check(LittleDragon::SaveSpawnState(second));
-        Check(second.Bytes() == first.Bytes());
+        for (const int held : kVersions)
+        {
+            if (HoldsPopulation(held))
+                CheckReadBack(first.Bytes(), held);
+        }
     }
     LittleDragon::ResetPopulation();
     return 0;
